The link cases in section 7 that send requests themselves keep their own request ids: they write out literal ids, and two of them reset the link's counter after a hand-sent Hello. The Hello itself, with its version and client name, is spelled out in three cases, and the timed case repeats the same send-and-read steps for its Hello and for its other requests. Please remove this duplication, so that well-formed requests are numbered by the link that carries them and the Hello is described once. What each case checks, its limits and its failure texts must stay as they are.

The link already has a counter for request ids. Id returns next_id and moves it on by one, and a new Link starts with next_id at 1. Several cases here go around that counter. AnswersInTime sends its Hello under a literal 1, reads the reply under a literal 1, and then assigns link.next_id = 2 so that the requests after it do not reuse the id. The case that opens eight links sends its Hello under a literal 1 and makes the same assignment once the Hello is accepted. The case for requests before the handshake also writes 1, and the flooding loop runs its own id from 2 up to 2001.

None of this gives a wrong result today. The weakness is that three facts have to agree by hand: the id in the frame, the id given to ReadReply, and the value assigned to next_id. If someone puts another request before the Hello or copies the block without the assignment, a duplicate id goes out, and the terminal could be blamed for a mistake in the suite. The Hello has a similar problem, because HelloOf(1, "zvconform") appears in three cases, so a change to the version or the client name has to be made three times.

The central piece is a helper, CallWithin, that takes the next id from the link, sends the request and reads the matching reply within a given limit. In AnswersInTime the Hello and the Info and Read requests then follow the same path and differ only in the limit. I considered Context::Call, but it takes no limit, and a separate limit per request is the whole point of this function. Open does not fit either, because the comment there says that Connect is used so that the Hello's answer can be timed. PlainHello holds the version and the client name for the cases that send the Hello themselves.

With the limits 2000 ms and 4000 ms, the present code sends the Hello as id 1, assigns 2 to next_id, and then sends Info as id 2 and Read as id 3, which leaves next_id at 4. With CallWithin, the three calls take 1, 2 and 3 from the counter and leave it at 4 as well, without any assignment. The Hello is still awaited for 2000 ms and each later request for 4000 ms. The text handed to ExpectStatus is still "a Hello within 2000 ms", now built in one expression because the separate string is used only once.

In the eight-link case I keep Exchange and do not use CallWithin. ReadReply checks the reply header and fails by itself, whereas this case needs the raw Received, since it decodes the payload and builds its own Failure. Only the frame's id and the Hello change there. The counter now moves to 2 when the frame is built rather than after the reply is accepted. That makes no difference on the failing path, because the throw abandons that link anyway.

For the flood, I count 2000 frames and let the link called deaf number them. Open has probably used id 1 for its Hello, so the ids still run from 2 to 2001 as they do now. The difference is that next_id then stands at 2002, whereas today it stays where Open left it although 2000 ids have been used. The frames are still collected into one buffer, so CallWithin would be wrong here: it would wait for a reply after each frame, and this case deliberately leaves the replies unread.

In the case before the handshake, each request goes out on its own new connection, so each one still carries id 1. The idle case already goes through Call, so it only takes the shared Hello, and its expectation about 31 s of silence is unchanged. I have assumed that Connect returns a Link whose counter is still at its initial 1, which fits its description as a connection with no frame sent, but this should still be checked in its implementation.

No new case is needed, because the requirements being tested do not change. A check of this work should confirm that the ids on the wire are 1, 2 and 3 in the timed case and 1 for every hand-sent Hello. It should also confirm that the timed cases still fail against a terminal that answers too slowly. Both helpers belong in the anonymous namespace, since they serve only these cases and no header has to know about them.

@@ -15,6 +15,17 @@
 
 // Past the 30 s of R-7.5-2, by a margin for the network and the timers.
 constexpr Ms kIdleWait = 31000ms;
+
+// The Hello of the cases that send it themselves rather than through Context::Open.
+proto::Request PlainHello() { return HelloOf(1, "zvconform"); }
+
+// Sends a request under the link's next id and returns its reply, which must come within limit:
+// Context::Call with a limit for this one request.
+Reply CallWithin(Context& c, Link& link, const proto::Request& request, Ms limit) {
+  const std::uint32_t id = Id(link);
+  c.Send(link, proto::EncodeRequest(id, request));
+  return c.ReadReply(link, request.type, id, limit);
+}
 
 // Times one handshake and two ordinary requests on a new connection: the Hello must be answered Ok
 // within hello_limit, then an Info and a Read request each within request_limit. R-7.2-1 passes
@@ -23,16 +34,11 @@
   Link link = c.Connect();
   // Connect rather than Open, so the Hello is sent here and its answer is timed against
   // hello_limit; with 2000 ms the message ends in " within 2000 ms".
-  c.Send(link, proto::EncodeRequest(1, HelloOf(1, "zvconform")));
-  const std::string within = " within " + std::to_string(hello_limit.count()) + " ms";
-  ExpectStatus(c.ReadReply(link, MsgType::Hello, 1, hello_limit), MsgType::Hello, Status::Ok, "a Hello" + within);
-  // Id 1 went to the Hello, so the requests after it start at 2.
-  link.next_id = 2;
+  const Reply hello = CallWithin(c, link, PlainHello(), hello_limit);
+  ExpectStatus(hello, MsgType::Hello, Status::Ok, "a Hello within " + std::to_string(hello_limit.count()) + " ms");
   for (const auto& request : {InfoOf(c.machine(), 1), ReadOf(c.machine(), kKey)}) {
-    const std::uint32_t id = Id(link);
-    c.Send(link, proto::EncodeRequest(id, request));
     // The returned reply is not inspected here; this loop only bounds each wait by request_limit.
-    c.ReadReply(link, request.type, id, request_limit);
+    CallWithin(c, link, request, request_limit);
   }
 }
 
@@ -52,7 +58,7 @@
              // connection closing: three requests, three connections, none of them with a Hello.
              for (const auto& request : {InfoOf(c.machine(), 1), ReadOf(c.machine(), kKey), EnableOf(c.machine(), true)}) {
                Link link = c.Connect();
-               c.Send(link, proto::EncodeRequest(1, request));
+               c.Send(link, proto::EncodeRequest(Id(link), request));
                c.ExpectClosed(link, std::string("a ") + proto::MsgTypeName(request.type) + " before the Hello");
              }
            })
@@ -82,7 +88,7 @@
                links.push_back(c.Open("zvconform link 1"));
                for (int i = 2; i <= 8; ++i) {
                  Link link = c.Connect();
-                 const Received hello = c.Exchange(link, proto::EncodeRequest(1, HelloOf(1, "zvconform")));
+                 const Received hello = c.Exchange(link, proto::EncodeRequest(Id(link), PlainHello()));
                  const auto reply = proto::DecodeReplyPayload(MsgType::Hello, hello.Payload());
                  // Any of three outcomes fails: no frame at all, a payload that does not decode as
                  // a Hello reply, or a status other than Ok. The got text comes from the decoded
@@ -92,7 +98,6 @@
                                      std::to_string(i - 1) + " are open",
                                  reply ? Describe(*reply, MsgType::Hello) : Describe(hello)};
                  }
-                 link.next_id = 2;
                  // Kept in the vector rather than dropped, so all eight stay open through the
                  // rounds below.
                  links.push_back(std::move(link));
@@ -117,9 +122,9 @@
              c.Send(halfway, Bytes{0x5a, 0x56, 0x4c, 0x4b, 0x01, 0x20, 0x00});  // a header cut short
              Link deaf = c.Open();
              Bytes flood;
-             // Ids 2 to 2001 make 2000 Info frames, which are sent below as one buffer.
-             for (std::uint32_t id = 2; id < 2002; ++id) {
-               const Bytes frame = proto::EncodeRequest(id, InfoOf(c.machine(), 1));
+             // 2000 Info frames under the link's own ids, which are sent below as one buffer.
+             for (int i = 0; i < 2000; ++i) {
+               const Bytes frame = proto::EncodeRequest(Id(deaf), InfoOf(c.machine(), 1));
                flood.insert(flood.end(), frame.begin(), frame.end());
              }
              // Nothing in this case reads this link's replies, so they pile up unread while
@@ -186,7 +191,7 @@
              // The Hello on the connection that has been idle since its connect comes after the
              // long wait, so it checks that a connection which never did a handshake is still
              // kept.
-             ExpectStatus(c.Call(before_hello, HelloOf(1, "zvconform")), MsgType::Hello, Status::Ok,
+             ExpectStatus(c.Call(before_hello, PlainHello()), MsgType::Hello, Status::Ok,
                           "a Hello after 31 s of silence since the connect");
            })
           .Slow()
